When the spelling dialog has no suggestions for a word, it shows an empty list and gives no reason. The user cannot tell a missing dictionary from a word that was not looked up, or from one that the dictionary simply has no ideas for. Switching to a language without a dictionary fails just as silently. The dialog should state the reason in Spanish next to the empty list, and the statement should disappear once there are suggestions. The list itself must stay empty in these cases, because clicking an entry copies it into the replacement box.

FillSuggestions calls addItems only when the word has more than one character, WinSpellChecker is set, and the word is no longer than TSpellChecker::MaxWordLength. If any of these conditions fails, the list stays empty and nothing else happens. The result is also blank when the lookup does run but Suggestions returns an empty list. So several quite different situations look the same on the screen, and only some of them are something the user can fix, for example by installing a dictionary or choosing another language.

The Options handler has the same weakness in a sharper form. The user confirms a new language, InitWin8Spelling returns false because no dictionary fits, and the handler deliberately ignores that result. What follows is an empty list, which reads as if the new language had no suggestions for this word. The review window also calls InitWin8Spelling with the host's locale and does not use the result, so the same silence can exist from the first question onwards.

I want one place that decides the reason, and FillSuggestions is the right one, because the Options handler already calls it right after switching the checker. A message box in the handler would cover only the language switch, and it would interrupt a dialog that is itself modal. Adding an explanatory entry to Suggests would be worse: the list's entries are copied into the replacement box, so a click could put the explanation into the clue. A label in its own grid row below the list avoids both problems. The class declaration does not need to change either, because the label can be found by its object name.

The reason comes from a small file-local function that takes the word and the checker. A null checker is tested first, since it affects every word and the other tests need a checker anyway. There I separate two cases with GetSpellCheckerLanguages: either no dictionary is installed at all, or some are installed but none fits the chosen language. The first calls for an installation, while the second can also be solved by another choice in the options. With a checker present, the length limits come next, using the same bounds as the lookup condition. Only after that do I ask IsError, so an overlong word is never handed to the dictionary for the sake of a message.

IsError matters because Suggestions is documented to return nothing for a word the dictionary knows. The dialog asks about words missing from the program's own word list, so a correctly spelled word can easily end up here. Telling the user that the dictionary already contains it is helpful when they decide between adding and changing it. If the word is an error and there are still no suggestions, the text says that this dictionary offers none. Both texts name the dictionary through Language(), which also shows which one was picked when only the language part of the locale matched.

Take "caza" with a null WinSpellChecker. Today the condition fails at the checker, addItems is skipped and the user sees a blank list. With the new code the list is still blank, but the label says either that no dictionaries are installed or that none matches the language. Now take a word of 50 letters with a working checker. MaxWordLength is 49, so the word is skipped silently today, and afterwards the label says that it has more than 49 letters. A word of exactly 49 letters is still looked up and does not get that text.

The label must not keep an old reason, because one dialog can ask about several words and the language can change in between. FillSuggestions therefore sets both its text and its visibility on every call, and hides it when the list has entries. I set the label to plain text, since the dictionary name comes from a file name and should not be interpreted as markup. The comments that describe a null checker as merely leaving the list empty also need to mention the reason.

A test should call FillSuggestions with a null checker and check that the list has no entries while the label is not hidden and has a text. With a fake checker it should cover a one-letter word, words of 49 and 50 letters, a known word and an unknown word without suggestions. It should finish with a word that does have suggestions and check that the label is hidden again. The null-checker test should accept either dictionary text or control the data directories, because the choice depends on what is installed on the machine.

@@ -3,8 +3,8 @@
  * added words get. Ask loads the word into both text boxes, fills the suggestions and runs the
  * dialog modally; a button handler records the choice in m_answer and closes the dialog, and Ask
  * then reads back the answer and the replacement box. WinSpellChecker may be null, in which case
- * the suggestion list simply stays empty. Options, when set, lets the user switch the suggestion
- * language while the question is still open.
+ * the suggestion list stays empty. Whenever the list is empty, a note below it gives the reason.
+ * Options, when set, lets the user switch the suggestion language while the question is still open.
  */
 #include "clues/ui/SpellDi.h"
 
@@ -23,6 +23,29 @@
 #include <QVBoxLayout>
 
 namespace qlx {
+
+namespace {
+
+// Why there are no suggestions for the word. The length limits are those of FillSuggestions.
+QString NoSuggestionsReason(const QString& word, TSpellChecker* checker)
+{
+    if (!checker) {
+        if (GetSpellCheckerLanguages().isEmpty())
+            return QStringLiteral("No hay diccionarios instalados para buscar sugerencias.");
+        return QStringLiteral("Ningún diccionario instalado corresponde al idioma de las sugerencias.");
+    }
+    if (word.size() <= 1)
+        return QStringLiteral("No se buscan sugerencias para palabras de menos de dos letras.");
+    if (word.size() > TSpellChecker::MaxWordLength)
+        return QStringLiteral("No se buscan sugerencias para palabras de más de %1 letras.")
+            .arg(TSpellChecker::MaxWordLength);
+    // A word missing from the word list may still be one that the dictionary knows.
+    if (!checker->IsError(word))
+        return QStringLiteral("El diccionario «%1» ya contiene la palabra.").arg(checker->Language());
+    return QStringLiteral("El diccionario «%1» no ofrece sugerencias.").arg(checker->Language());
+}
+
+} // namespace
 
 TSpellDi::TSpellDi(QWidget* parent)
     : QDialog(parent)
@@ -59,6 +82,13 @@
     grid->addWidget(RepEdit, 3, 0);
     grid->addWidget(new QLabel(QStringLiteral("Sugerencias:"), this), 4, 0);
     grid->addWidget(Suggests, 5, 0, 3, 1);
+    // Kept out of the list itself, where a click would copy the text into RepEdit.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("SuggestNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    grid->addWidget(note, 8, 0, 1, 2);
     int row = 0;
     for (QPushButton* b : {IgnoreBtn, IgnoreAllBtn, AddBtn, ChangeBtn, OptionsBtn, CancelBtn})
         grid->addWidget(b, row++, 1);
@@ -94,7 +124,7 @@
         if (!Options)
             return;
         // An empty optional keeps the current language. The result of InitWin8Spelling can be
-        // ignored: without a checker, FillSuggestions just clears the list.
+        // ignored: without a checker, FillSuggestions clears the list and tells the user why.
         if (const std::optional<QString> locale = Options()) {
             InitWin8Spelling(*locale);
             FillSuggestions();
@@ -122,6 +152,11 @@
     // MaxWordLength is still looked up.
     if (w.size() > 1 && WinSpellChecker && w.size() <= TSpellChecker::MaxWordLength)
         Suggests->addItems(WinSpellChecker->Suggestions(w, 11));
+    // Set on every call, so that the reason for an earlier word or language does not remain.
+    const bool none = Suggests->count() == 0;
+    auto* note = findChild<QLabel*>(QStringLiteral("SuggestNote"));
+    note->setText(none ? NoSuggestionsReason(w, WinSpellChecker.get()) : QString());
+    note->setVisible(none);
 }
 
 TSpellAnswer TSpellDi::Ask(const QString& word, bool canAdd, QString& replacement)
